When a sample is taken, a curve can end up without a new value, either because its channel has no entry in the channel table or because the caller of `TakeSample` passes fewer values than there are curves. The new time stamp then covers whatever the ring slot already held, which is 0 at first and a value from a full lap earlier once the ring has wrapped. The plot shows drops and old values that the channel never had at that time. Such a curve should repeat its most recent sample instead, for both ways of sampling.

Every curve shares one write position with the time ring, so a sample is a row: one stamp and one value per curve. In `SetValue`, a table slot at or beyond `entries.size()` is passed over with `continue`. For the value slot this means that nothing is written to `curve->samples[m_writePos]`, although the row still probably gets its stamp once the curves are done. `TakeSample` has the same hole. Its loop stops at the shorter of `m_curves` and `values`, and `Store(now)` then stamps the row for the remaining curves as well.

What such a curve shows depends on the history of the slot. Suppose the newest sample of a curve is 10.0f (0x41200000) in slot 41, the write position is 42, and slot 42 still holds 80.0f (0x42A00000) from the previous lap. If the channel is missing from the table, the present lines leave 80.0f in place and it appears as the current value. If slot 42 has never been written and holds 0, the curve drops to 0 instead. Neither number was read from the channel at that time. With the change, slot 42 receives 10.0f in both situations.

I choose to hold the last value because the ring has no way to say that a single curve lacks a sample. The stamps belong to all curves together, so marking the row as cut would also discard the good values of the other curves. Writing a NaN pattern would put the burden on every reader of the samples, and in a discrete trend the value would count as not 0 and draw the band high. Skipping the whole row would let one missing channel stop the entire trend. Repeating the last sample stays within the existing format and affects just the curve that has nothing new.

The last sample sits in the slot before the write position, or in the last slot when the write position is 0. `GetTimeSpan` already works out exactly this slot for its `newest`. I put the step back into a small helper, `SlotBefore`, and let `GetTimeSpan` use it too, so that the held value and the newest stamp come from one definition. For `GetTimeSpan` the result is the same as before, because the helper evaluates the same condition with the same two outcomes.

In `SetValue` the hold applies to `kSlotValue` alone. A missing low or high limit still just continues, since a limit is not stored in the ring and there is nothing to repeat. The held bits are copied as they stand, without the integer conversion, because whatever is in the ring has already been converted. In `TakeSample` the loop now runs over all curves and picks either `values[k]` or the held sample. Surplus values are ignored as they are today, and a caller that passes one value per curve gets the same row as before.

The start of a ring needs no special case. At write position 0 the helper gives the last slot, and after a reset this should hold 0, so a curve that has never had a value keeps reading 0. The index is safe in both samplers because the buffers are brought to their configured length first, which the form bounds to at least 100 slots. A hold also reaches across a pause in sampling: the first row after the pause repeats the value from before it. That is still the latest value known for the curve, and it is better than one from a lap ago.

The comment above `SetValue` says that the values of all curves are read from the channel table, which is no longer quite true, so it has to mention the hold. The comment above `TakeSample` should state what a short vector means, because this is the one difference that a caller can notice.

A test should use two curves and call `TakeSample` first with two values and then with one, expecting the second curve to repeat its value. The same check belongs at write position 0 after a full lap, where the held sample comes from the last slot. For `SetValue`, a curve whose table slot lies past the end of the table should keep its previous bits while a neighbouring curve takes its new value. A short first row in an empty ring should still give 0.

@@ -23,6 +23,13 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The slot before the given one in ring order: with 5 slots, slot 3 comes before 4 and slot 4
+// before 0. Before the write position lies the newest sample; in a ring just emptied that slot
+// holds 0.
+int SlotBefore(int slot, int len) {
+    return slot > 0 ? slot - 1 : len - 1;
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
             first = m_times[size_t(i)];
             break;
         }
-    const int newest = m_writePos > 0 ? m_writePos - 1 : len - 1;
+    const int newest = SlotBefore(m_writePos, len);
     const int64_t t = newest < len ? m_times[size_t(newest)] : 0;
     // If the slot before the write position holds no real stamp, the remembered newest time stands
     // in.
@@ -112,7 +119,7 @@
 }
 
 // The arguments are ignored: a call is only the occasion to sample, and the values of all curves
-// are read from the channel table.
+// are read from the channel table. A curve whose channel has no entry there holds its last sample.
 void CTrendCtl::SetValue(uint32_t, uint16_t) {
     const int64_t now = Context().EmulationSeconds();
     const int64_t since = now - m_lastSampleTime;
@@ -138,7 +145,17 @@
         float low = curve->low, high = curve->high;
         for (int i = 0; i < used; ++i) {
             const size_t slot = curve->tableSlots[i];
-            if (slot >= entries.size()) continue;
+            if (slot >= entries.size()) {
+                // The time stamp is shared by all curves, so this one needs a value too. Left
+                // alone, the slot would show 0 or, in a wrapped ring, a value one lap old. The
+                // held bits are in the ring's format already.
+                if (i == CTrendCurve::kSlotValue) {
+                    auto& samples = curve->samples;
+                    const int held = SlotBefore(m_writePos, int(samples.size()));
+                    samples[size_t(m_writePos)] = samples[size_t(held)];
+                }
+                continue;
+            }
             uint32_t raw = entries[slot].value;
             if (i == CTrendCurve::kSlotValue) {
                 // Integer channels deliver integer bits; they are converted so that analogue
@@ -176,11 +193,15 @@
 }
 
 // Takes the time and the values from the caller, with no period check, skip or conversion, so the
-// values must already be in the ring's format, in curve order.
+// values must already be in the ring's format, in curve order. Curves beyond the end of the values
+// hold their last sample: with 3 curves and 2 values, the third curve repeats itself.
 void CTrendCtl::TakeSample(int64_t now, const std::vector<uint32_t>& values) {
     if (!BuffersReady()) ResetBuffers();
-    for (size_t k = 0; k < m_curves.size() && k < values.size(); ++k)
-        m_curves[k]->samples[size_t(m_writePos)] = values[k];
+    const int held = SlotBefore(m_writePos, int(m_times.size()));
+    for (size_t k = 0; k < m_curves.size(); ++k) {
+        auto& samples = m_curves[k]->samples;
+        samples[size_t(m_writePos)] = k < values.size() ? values[k] : samples[size_t(held)];
+    }
     SetState(State() | kStateChanged);
     Store(now);
     if (ITrendView* view = View()) view->PostNewSamples();
